In the scenery painters, simple shapes such as plain discs, plain lines and round glows are spelled out by hand wherever they are needed. The sun, the crystals and the mushrooms each repeat the same fade formula, and several cave details borrow a generous reach that has nothing to do with their real size, so anyone resizing one has to check by hand that it is not cut off. Please let these shapes be described once, with each size given in a single place per use. The painted pictures must stay the same.

The sun's glow, the crystal's glow and the mushroom's glow are the same shape written three times. Each one calls `ShapeNear` with a `Circle`, computes `f` as one minus the distance over the radius, and returns a colour whose alpha is a strength times `f * f`. Only the centre, the radius, the colour and the strength differ. A change to the fade would have to be made three times, and nothing in the code says that the three belong together.

Within one glow, the radius also has to be repeated correctly. For the sun, 190 appears as the reach, as the circle's radius and as the divisor in `f`. For the crystal, `s * 2.2f` appears in the `Circle` and again in the divisor. If someone enlarges the circle but misses the divisor, `f` becomes negative before the rim, and because it is squared the glow brightens again towards the outside. That mistake compiles without complaint and is easy to overlook in a dim cave picture.

The reach is a separate weakness. The root's line, its round end, the crystal's glow, the mushroom's glow and the bright core of the magma crack all pass `s * 2.6f + 70`, centred on `{x, y}`. That number is large enough for all of them, but it is not derived from any of them. For the root's round end it isn't even centred on the circle being painted, since that circle sits at `b`. Whoever lengthens the root has to work out whether the shared box still contains it.

I want three small helpers in the anonymous namespace: `Disc` for a circle in one colour, `Stroke` for a line in one colour, and `Glow` for the squared fade. Each one derives its own box from the geometry it is given. A caller then states the radius or half width once, and the box follows. They paint straight onto the canvas they receive, so the order in which shapes cover each other is still the order of the calls.

For `Disc` and `Glow` the box is simply the centre and the radius, which is what the sun's two calls do already. `ShapeNear` adds 2 pixels on every side, and with the default softness of 1 the coverage reaches zero half a pixel outside the edge, so the smoothed rim fits. For `Stroke` I centre the box on the middle of the line and use half the length plus the half width. Both ends, including their thickness, lie inside that circle.

The results should not change, because a pixel with zero coverage is never blended. Take the sun at a point 95 pixels from its centre. Today `f` is 0.5 and the alpha is 0.35 times 0.25, which is 0.0875. With `Glow` the radius is 190 and the strength is 0.35, so the same point gives 0.5 and 0.0875 again. At 190 pixels both forms give zero. The multiplication keeps its order, strength first and then `f` twice, so I expect no difference in rounding either.

For the boxes, take a crystal with `s` at 10. Its glow has a radius of 22, while the present reach is 96, so the loop visits a square of roughly 196 pixels a side once the margin is included. With the reach taken from the radius, the square is about 48 pixels a side. The points that drop out are more than half a pixel outside the circle, so they had no coverage anyway. The saving is welcome, but the reason for the change is that the box now follows the shape.

The root is worth checking too, because its line is not centred on `{x, y}`. With `s` at 10 and an end point 30 pixels to the side, `b` is 22 pixels below the start and the line is about 37.2 long. `Stroke` uses a reach of about 20.8 around the midpoint, which includes the half width of 2.2. The present reach of 96 around the start contains the same line, so neither form cuts it. The round end at `b` has a radius of 2.8 and gets a box centred on itself.

The dark disc under each ceiling bolt currently goes through the `Shape` overload without a box, so it evaluates the distance for the whole canvas to paint a circle of radius 6. It is a plain disc like the sun, so `Disc` suits it, and its centre stays 1.5 pixels below the bolt. The bolt itself keeps its own call, because its shade depends on `p.y` and a single colour cannot express that.

I considered only naming the shared reach in a local variable. That would shorten the calls, but it would keep a number unrelated to the shapes and leave the fade written out three times. A single general helper that takes an arbitrary distance function would be little more than `ShapeNear` under another name. The wide glow along the magma crack fades from a line instead of a point and does so in just one place, so I leave it alone. The crystal's polygon also keeps its explicit reach, because its box would have to be computed from its corners.

One small difference is when the colours are computed. `Disc` and `Stroke` receive a finished colour, so `Mix` and `Shade` run once per shape instead of once per covered pixel. Both take values and return a value, so the result is most likely identical. `Glow` sets the alpha itself through `WithAlpha`, which means that any alpha in the colour passed to it is ignored. That matches what the crystal and the mushroom do with `t.glow` today, and the comment on the helper should say so.

A test should paint the sky, the ceiling and the underground picture for a theme of each `Decor` value, and compare them pixel by pixel with what the present code produces. The roots and magma pictures matter most, because that is where the box moves to a different centre. The public painter functions keep their signatures, so the tool that writes the textures needs no adjustment.

@@ -14,6 +14,34 @@
 
 constexpr int kBackgroundWidth = 720;
 constexpr int kBackgroundHeight = 1280;
+
+// Disc, Stroke and Glow work out the box for ShapeNear from their own size, so a shape can grow
+// without being cut off.
+
+// A disc in one colour.
+void Disc(Canvas& c, Vec2 at, float radius, Color color) {
+    c.ShapeNear(
+        at, radius, [&](Vec2 p) { return Circle(p, at, radius); }, [&](Vec2) { return color; });
+}
+
+// A line from a to b in one colour.
+void Stroke(Canvas& c, Vec2 a, Vec2 b, float halfWidth, Color color) {
+    const float reach = Vec2::Distance(a, b) * 0.5f + halfWidth;
+    c.ShapeNear(
+        (a + b) * 0.5f, reach, [&](Vec2 p) { return Segment(p, a, b, halfWidth); },
+        [&](Vec2) { return color; });
+}
+
+// A round glow with the given alpha in the centre; the alpha of `color` itself is ignored.
+void Glow(Canvas& c, Vec2 at, float radius, Color color, float alpha) {
+    c.ShapeNear(
+        at, radius, [&](Vec2 p) { return Circle(p, at, radius); },
+        [&](Vec2 p) {
+            // Squaring makes the glow fade to nothing at its rim: a quarter is left half way out.
+            const float f = 1 - (p - at).Magnitude() / radius;
+            return color.WithAlpha(alpha * f * f);
+        });
+}
 
 // Joins a flat pill and three circles into one shape, so that a translucent cloud shows no darker
 // overlaps. The parts reach about 1.2 * size from the centre, which the 1.5 * size given to
@@ -53,19 +81,8 @@
     c.Paint([&](Vec2 p) { return Mix(t.skyTop, t.skyBottom, p.y / (h * 0.8f)); });
     // The sun and its glow.
     const Vec2 sun{540, 260};
-    c.ShapeNear(
-        sun, 190, [&](Vec2 p) { return Circle(p, sun, 190); },
-        [&](Vec2 p) {
-            // Squaring makes the glow fade to nothing at its rim: alpha is 0.35 in the centre,
-            // about 0.09 at 95 pixels and 0 at 190.
-            const float f = 1 - (p - sun).Magnitude() / 190;
-            return Color{1, 0.97f, 0.85f, 0.35f * f * f};
-        });
-    c.ShapeNear(
-        sun, 70, [&](Vec2 p) { return Circle(p, sun, 70); },
-        [](Vec2) {
-            return Color{1, 0.96f, 0.8f, 1};
-        });
+    Glow(c, sun, 190, {1, 0.97f, 0.85f, 1}, 0.35f);
+    Disc(c, sun, 70, {1, 0.96f, 0.8f, 1});
     Cloud(c, {170, 300}, 70, 0.9f);
     Cloud(c, {420, 520}, 50, 0.75f);
     Cloud(c, {620, 700}, 40, 0.6f);
@@ -112,27 +129,15 @@
             case Decor::Roots: {
                 const Vec2 a{x, y};
                 const Vec2 b{x + (Hash01(i, 4, 71) - 0.5f) * 60, y + s * 2.2f};
-                c.ShapeNear(
-                    {x, y}, s * 2.6f + 70, [&](Vec2 p) { return Segment(p, a, b, 2.2f); },
-                    [&](Vec2) { return t.caveDetail.WithAlpha(0.45f); });
-                c.ShapeNear(
-                    {x, y}, s * 2.6f + 70, [&](Vec2 p) { return Circle(p, b, s * 0.28f); },
-                    [&](Vec2) { return t.caveDetail.WithAlpha(0.4f); });
+                Stroke(c, a, b, 2.2f, t.caveDetail.WithAlpha(0.45f));
+                Disc(c, b, s * 0.28f, t.caveDetail.WithAlpha(0.4f));
                 break;
             }
             case Decor::Crystals: {
                 const std::vector<Vec2> tall{
                     {x, y - s * 1.4f}, {x + s * 0.45f, y}, {x, y + s * 0.5f}, {x - s * 0.45f, y}};
                 // The glow goes down first so that the crystal is painted over it.
-                c.ShapeNear(
-                    {x, y}, s * 2.6f + 70,
-                    [&](Vec2 p) {
-                        return Circle(p, {x, y}, s * 2.2f);
-                    },
-                    [&](Vec2 p) {
-                        const float f = 1 - (p - Vec2{x, y}).Magnitude() / (s * 2.2f);
-                        return t.glow.WithAlpha(0.12f * f * f);
-                    });
+                Glow(c, {x, y}, s * 2.2f, t.glow, 0.12f);
                 c.ShapeNear(
                     {x, y}, s * 2.6f + 70, [&](Vec2 p) { return Polygon(p, tall); },
                     [&](Vec2 p) {
@@ -145,12 +150,7 @@
             }
             case Decor::Mushrooms: {
                 const Vec2 cap{x, y};
-                c.ShapeNear(
-                    {x, y}, s * 2.6f + 70, [&](Vec2 p) { return Circle(p, cap, s * 1.8f); },
-                    [&](Vec2 p) {
-                        const float f = 1 - (p - cap).Magnitude() / (s * 1.8f);
-                        return t.glow.WithAlpha(0.1f * f * f);
-                    });
+                Glow(c, cap, s * 1.8f, t.glow, 0.1f);
                 // The stem runs from y to y + s and is painted before the cap, which then hides
                 // its top.
                 c.ShapeNear(
@@ -184,11 +184,7 @@
                         const float f = std::clamp(1 - d / 9, 0.0f, 1.0f);
                         return t.glow.WithAlpha(0.35f * f * f);
                     });
-                c.ShapeNear(
-                    {x, y}, s * 2.6f + 70, [&](Vec2 p) { return Segment(p, a, b, 1.6f); },
-                    [&](Vec2) {
-                        return Mix(t.glow, Color{1, 0.9f, 0.6f, 1}, 0.4f).WithAlpha(0.7f);
-                    });
+                Stroke(c, a, b, 1.6f, Mix(t.glow, {1, 0.9f, 0.6f, 1}, 0.4f).WithAlpha(0.7f));
                 break;
             }
         }
@@ -263,11 +259,7 @@
         const Vec2 bolt{32.0f + 64.0f * static_cast<float>(i), height - band * 0.5f};
         // A dark, slightly larger disc set 1.5 pixels lower, painted first to show as a shadow
         // under the bolt.
-        c.Shape(
-            [&](Vec2 p) {
-                return Circle(p, {bolt.x, bolt.y + 1.5f}, 6);
-            },
-            [&](Vec2) { return Shade(t.metal, 0.35f); });
+        Disc(c, {bolt.x, bolt.y + 1.5f}, 6, Shade(t.metal, 0.35f));
         c.Shape([&](Vec2 p) { return Circle(p, bolt, 5.5f); },
                 [&](Vec2 p) { return Shade(t.metal, 1.4f - 0.06f * (p.y - bolt.y + 5)); });
     }
